The reverb has a metallic ring. Its delay lines have fixed lengths, so a held note close to one of their resonances is boosted for as long as it sounds, while a note between resonances stays thin. The tail also repeats the same pattern on every pass. I want the reverb's delays to move slowly and slightly, differently on the left and the right, so that the tail sounds smoother. Repeated renders must stay identical, the voices' noise must not change, and the overall level for a steady input must stay where it is.

The ring comes from how `Comb` gets its delay. The struct reads `buf[pos]` before anything is written there, so the delay is exactly the buffer length, and that length is fixed when `applyReverb` builds the combs from `combLengths`. Nothing moves it afterwards. A feedback comb with a constant delay has resonances at constant frequencies, and these stay in place for the whole render.

The size of the effect follows from the settings. The program runs the reverb with a `roomSize` of 0.86 and a `damping` of 0.35. With damping set aside, a comb amplifies a sine on a resonance by 1 / (1 - 0.86), about 7.1, and one halfway between two resonances by 1 / (1 + 0.86), about 0.54. For the 1116-frame comb the resonances lie about 39.5 Hz apart, and the eleventh is near 434.7 Hz. A held note there rings, while one 20 Hz away hardly excites that comb. Eight combs with different lengths even this out only partly.

Two alternatives suggest themselves. Lowering `roomSize` flattens the peaks but also shortens the tail, and that value belongs to the caller. Adding more combs makes the resonances denser, but it costs time for every frame, leaves each resonance where it is and forces a new value for the 0.015 scale. Moving the delays deals with the cause directly, because a resonance that wanders cannot favour one pitch for long.

I therefore let each comb's delay wander by 8 frames to either side of its nominal length. The 1116-frame comb then ranges from 1108 to 1124 frames, and its eleventh resonance travels between roughly 431.6 and 437.8 Hz. That is wide enough to carry the peak across a steady note and off it again, yet small against the 1116 frames that set the character of the room.

The movement is a triangle wave rather than a sine. There are sixteen combs over the two channels and each needs a new value on every frame, so a triangle made from one `std::fabs` and one addition is much cheaper than a call to `std::sin`. Its constant slope also makes the pitch shift easy to bound. At the fastest rate, 0.53 Hz, the delay changes by 16 frames in about 0.94 s, which is roughly 0.7 cents per pass. The shift accumulates while sound recirculates, but the combs move in different directions, so I expect a gentle blur and not a detuned tail. That judgement still needs a listen.

Using `noise()` for the movement would be a mistake. The voices share that generator and their samples depend on call order, so extra draws could change voices rendered later. `Drift` depends only on its rate and start phase, which keeps two renders of the same input identical.

A moving delay is rarely a whole number of frames, and jumping between whole frames would produce clicks. The comb therefore blends two neighbouring frames linearly. This has one small cost: blending softens the highest frequencies a little whenever the delay falls between frames, so the tail becomes slightly darker on top of the existing damping. A higher-order interpolation would avoid most of that, but it reads more frames per comb and seems excessive for a damped tail.

The steady level stays where it is, because the two blend weights add up to 1. A constant input still builds up by 1 / (1 - `roomSize`) in each comb, so the calculation beside the 0.015 factor remains valid: 5 per comb and 40 over the eight at a `roomSize` of 0.8, scaled to 0.6. Stability holds too. A blend with weights between 0 and 1 never exceeds the larger of its two inputs, so the loop still dies out as long as feedback is below 1.

The buffer bounds need care. The longest delay is `n + combDrift`, and the blend then also looks at the frame one older, so the buffer has to hold `n + combDrift + 1` frames. An age equal to the full buffer size refers to `buf[pos]`, which still holds its old value because reading comes before writing. At the other end, the shortest delay is `n - combDrift`, so `n` must be larger than 8. The smallest entry in `combLengths` is 1116, which leaves ample room.

Take a single 1.0 at frame 0 on the left. It enters the combs as 0.015. At present the first comb returns the whole 0.015 at frame 1116. With the drift, that comb starts at its longest delay, and by frame 1123 its delay has shrunk to about 1123.85 frames. It therefore returns about 0.0023 at frame 1123 and about 0.0127 at frame 1124. The sum of the two is still 0.015, only spread over two frames and slightly later.

The channels should not move in step. The right combs already have 23 extra frames, and I also start their drift a quarter cycle later, so one side is near its middle when the other turns round. With the same impulse on the right, the first comb has a nominal 1139 frames and its delay is about 1138.84 when the sound emerges. The ranges keep the right comb at least 7 frames longer than its left partner, so the existing width is retained.

A test should pin down the properties rather than the exact samples. Two calls with equal input must give equal output, and a call must leave the next value of `noise()` unaffected. An impulse must produce silence before frame 1108, the shortest delay any comb can reach. A constant input of 1.0 with a `roomSize` of 0.8 and a `wet` of 1 should settle at about 0.6. A long input, covering several seconds of drift, is also worth running with address checking to exercise both ends of the delay range.

@@ -4,7 +4,8 @@
  * and adds to what is already there, so notes may overlap freely; frames past the end of a bus are
  * ignored. The voices with noise share one random generator, which makes their exact samples
  * depend on call order. The two effects read a whole input bus, so they belong after the voices
- * that feed it.
+ * that feed it. The delays of the reverb drift on a fixed course of their own, which draws nothing
+ * from the generator, so equal input gives an equal tail.
  */
 #include "Instruments.h"
 
@@ -18,6 +19,22 @@
 
 // Cuts to whole frames: 0.004 s is 176.4 frames and becomes 176.
 size_t seconds(double s) { return static_cast<size_t>(s * sampleRate); }
+
+// A slow triangle wave that moves a delay. It follows from its rate and start phase alone, so it
+// repeats exactly from one render to the next.
+struct Drift {
+    float phase;
+    float step;
+    // `start` is the phase of the first value and must lie in 0..1, 1 excluded.
+    Drift(float hz, float start) : phase(start), step(hz / sr) {}
+    // Moves between 0 and `range`, both included, and stands at `range` when the phase is 0.
+    float next(float range) {
+        const float v = std::fabs(2.0f * phase - 1.0f) * range;
+        phase += step;
+        if (phase >= 1.0f) phase -= 1.0f;
+        return v;
+    }
+};
 }  // namespace
 
 void tick(Mix& mix, size_t at, float amp, float pan) {
@@ -337,15 +354,33 @@
 
 namespace {
 
+// How far the delay of a comb wanders to either side of its nominal length, in frames.
+constexpr size_t combDrift = 8;
+
 struct Comb {
     std::vector<float> buf;
+    size_t shortest;
     size_t pos = 0;
     float store = 0.0f;
-    explicit Comb(size_t n) : buf(n, 0.0f) {}
+    Drift drift;
+    // The buffer holds the longest delay and the one older frame that the blend in process() needs.
+    // The nominal length n must be greater than combDrift.
+    Comb(size_t n, const Drift& d)
+        : buf(n + combDrift + 1, 0.0f), shortest(n - combDrift), drift(d) {}
+    // The value written `age` frames ago, for an age from 1 to the buffer length.
+    float past(size_t age) const {
+        const size_t i = pos + buf.size() - age;
+        return buf[i < buf.size() ? i : i - buf.size()];
+    }
     float process(float x, float feedback, float damp) {
-        // Reading before writing makes the delay exactly the buffer length, which must be at least
-        // 1.
-        const float out = buf[pos];
+        // The delay is rarely a whole number of frames, so two neighbours are blended; jumping from
+        // frame to frame would click. Reading comes before writing, which keeps the oldest frame
+        // available.
+        const float offset = drift.next(2.0f * static_cast<float>(combDrift));
+        const size_t whole = static_cast<size_t>(offset);
+        const float part = offset - static_cast<float>(whole);
+        const size_t age = shortest + whole;
+        const float out = past(age) * (1.0f - part) + past(age + 1) * part;
         // A lowpass inside the loop, so each pass loses more treble and a higher damp gives a
         // darker tail. With damp in 0..1 the loop dies out as long as feedback stays below 1.
         store = out * (1.0f - damp) + store * damp;
@@ -375,18 +410,31 @@
     constexpr std::array<size_t, 8> combLengths{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::array<size_t, 4> allpassLengths{556, 441, 341, 225};
     constexpr size_t stereoSpread = 23;
+    // Fixed combs ring at fixed pitches. Each delay therefore drifts at its own rate, in Hz, which
+    // keeps the resonances moving. Even the fastest bends the pitch by less than a cent per pass.
+    constexpr std::array<float, 8> driftRates{0.19f, 0.23f, 0.29f, 0.31f,
+                                              0.37f, 0.41f, 0.47f, 0.53f};
     for (int ch = 0; ch < 2; ++ch) {
         std::vector<Comb> combs;
         std::vector<Allpass> passes;
         // Each channel gets its own fresh network, so no sound crosses between left and right
         // here.
-        for (size_t n : combLengths) combs.emplace_back(n + (ch ? stereoSpread : 0));
+        for (size_t c = 0; c < combLengths.size(); ++c) {
+            // The start phases are spread over the cycle so that the combs do not move together.
+            // The right channel runs a quarter cycle ahead of the left, which adds to the width.
+            float start = 0.125f * static_cast<float>(c) + (ch ? 0.25f : 0.0f);
+            if (start >= 1.0f) start -= 1.0f;
+            combs.emplace_back(combLengths[c] + (ch ? stereoSpread : 0),
+                               Drift(driftRates[c], start));
+        }
         for (size_t n : allpassLengths) passes.emplace_back(n + (ch ? stereoSpread : 0));
         const std::vector<float>& src = ch ? in.right : in.left;
         std::vector<float>& dst = ch ? out.right : out.left;
         for (size_t i = 0; i < src.size(); ++i) {
             // Scales down for the build-up in the combs. With a roomSize of 0.8 a steady input
             // grows by 1 / (1 - 0.8) = 5 in each, 40 over the eight, and 0.015 brings that to 0.6.
+            // The drift does not change this, because the weights of the two blended frames add up
+            // to 1.
             const float x = src[i] * 0.015f;
             float acc = 0.0f;
             for (auto& c : combs) acc += c.process(x, roomSize, damping);
